When a scripted run of the command-line tool goes wrong, there is little to diagnose it with. Nothing shows which command was dispatched, how long it took or what it returned. `help` refuses an unknown name and surplus words with the same message, and words beside `--help` or `--version` are ignored silently. A failed output flush does not say which layer failed, and says nothing if the command had already failed. Please add an opt-in debug trace covering these points through Qt's logging rules. By default the tool's output, messages and exit statuses must stay as they are.

The tool has two channels today: results on `out` and one line about a problem on `err`. That suits a person at a terminal, but it leaves little to go on when a script calls the tool and something odd happens. In `runCli`, a matched command is called through its `run` pointer and the result is returned directly. Neither the choice of command nor its exit status or duration is recorded anywhere.

The `help` branch has a more specific gap. It runs the command's own help only when `findCommand` succeeds and `args.size()` is exactly 2. Apart from a bare `help`, anything else falls through to one message that joins all the words after `help`. For `help pair extra` the message says there is no command "pair extra", although `pair` does exist. For `help foo` it says there is no command "foo". The two causes differ, and the wording does not separate them.

The tool's own options have a similar blind spot. Once `parser.parse` succeeds, `--version` is checked first and `--help` after it, and nobody looks at positional arguments beside them. So `--help pair` prints the overview, and the word `pair` has no effect. If both options are given, `--version` wins silently. I don't want to turn these into errors, because callers may rely on them being accepted, but a trace should mention them.

`finishOutput` loses the most. It checks the text stream, the `QFileDevice` beneath it and the C stream, but folds all three results into one `written` flag. If `errno` is set, its text overwrites the device's message in `why`. If the command returned a non-zero status, the function returns that status and drops the write failure altogether. That is right for the exit status, but someone looking at a truncated file gets no hint that the flush failed too.

The simplest idea would be to put more text on `err`. I reject it because the contract is one line naming the problem, and scripts and tests may compare that line. A `--verbose` option is also awkward: options placed before a command name are parsed by the tool's own parser, while everything after the name goes to the command untouched. I would have to change the argument rules just to get diagnostics.

A Qt logging category fits better. The code already depends on Qt, and `QLoggingCategory` gives a switch that works from the environment without touching argument parsing. I name the category `cli` and give it `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `QT_LOGGING_RULES="cli.debug=true"` enables them. The messages go to Qt's message handler, so the streams passed to `runCli` receive the same text as before.

For dispatch I use one small helper, `runTraced`, which takes the command, its arguments and the two streams. It traces the name and the argument count, starts a `QElapsedTimer`, calls `run`, then traces the status and the elapsed milliseconds. Both call sites go through it, so `help pair` is traced as `pair` with one argument. I trace only the count, since a command may take long file names and is in a better position to report the one that matters.

In the `help` branch I need `command` after the condition fails, so it becomes a local variable instead of living inside the `if` statement. The accepted case is unchanged: a known name and exactly two arguments. For `help pair extra`, the trace says that `pair` is a command but 1 more argument follows it. For `help foo`, it says that `foo` is not a command. The line on `err` and the status 2 are the same in both cases as before.

When the first argument is neither a command nor `help`, I trace the whole argument list before parsing. An empty list prints as an empty list, which distinguishes a call with no arguments from a call whose first argument is an empty string. After a successful parse, I trace positional words only when `--version` or `--help` is set. Without that condition, a plain unknown word would be described as ignored, although it is about to be refused.

The delicate part of `finishOutput` is `errno`. The present code clears it before the flush and reads it after the last check. If I traced each layer as soon as it was checked, the message handler could itself write to a terminal or file and change `errno`, and then the line on `err` could name the wrong cause. So I do all three checks first, copy `errno` into `cause`, and only then emit any message.

The three results become `streamWritten`, `deviceWritten` and `fileWritten`. Each keeps the meaning of the existing check: a device that is not a `QFileDevice` counts as written, and so does a null `file`. The C stream is written only if `fflush` returns 0 and `ferror` reports nothing, which is the exact negation of the old condition. The device pointer is used for messages only when `deviceWritten` is false, and that implies it is not null.

Take a command that returns 0 while the device reports `WriteError` and `errno` is `ENOSPC`. Today `why` first holds the device's message and is then replaced by the system's text for `ENOSPC`. The function prints one line and returns 1. With the change, that line and the 1 are identical, and an enabled trace also gives the device's error number and its message, plus the `errno` value. If only the device failed and `errno` is 0, `why` is still the device's message.

Now take the same failure after a command that returned 2. Today the function returns 2 and the write failure leaves no mark. Afterwards it still returns 2 and `err` still gets nothing from this function, but the trace names the failed layers and says that the output was lost after the command had already failed. A fully successful flush also gets a short trace with the status it passes through. The program's `main` hands the result of `runCli` straight to `finishOutput`, so a normal run then shows both steps.

Tests should pin down two things. With the default rules, the text on both streams and the status must match the present behaviour for a command, for `help pair extra`, for `--help pair` and for a failing device with statuses 0 and 2. With the category enabled and a message handler installed, the two `help` refusals should give different traces, and the failing device should be named even when the status is 2. A handler that sets `errno` to some other value would also guard the order in which the cause is saved.

@@ -4,12 +4,18 @@
  * and 2 for any usage error. finishOutput is called after a command has run: a failed flush of the
  * text stream, its file device or the C stream beneath it becomes exit status 1 with one line on
  * err, unless the command had already failed.
+ *
+ * The logging category "cli" traces the dispatch and the final flush at debug level. It is silent
+ * until a Qt logging rule enables it, for example QT_LOGGING_RULES="cli.debug=true". The trace goes
+ * to Qt's message handler, not through out or err.
  */
 #include "app/cli/CliCommands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +58,21 @@
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(cliLog, "cli", QtWarningMsg)
+
+// Runs a command and traces its name, exit status and duration. Of its arguments only the number
+// is traced: the command itself reports the one that matters.
+int runTraced(const CliCommand& command, const QStringList& args, QTextStream& out,
+              QTextStream& err) {
+    qCDebug(cliLog) << "running" << command.name << "with" << args.size() << "argument(s)";
+    QElapsedTimer timer;
+    timer.start();
+    const int status = command.run(args, out, err);
+    qCDebug(cliLog) << command.name << "returned" << status << "after" << timer.elapsed() << "ms";
+    return status;
+}
+
 QString overview() {
     QString text = u"Usage: pairloom-cli COMMAND [options]\n"
                    "       pairloom-cli help COMMAND\n\n"
@@ -82,15 +103,23 @@
     // Command names are checked before "help", and everything after the name goes to the command
     // untouched.
     if (const CliCommand* command = findCommand(first))
-        return command->run(args.mid(1), out, err);
+        return runTraced(*command, args.mid(1), out, err);
     if (first == u"help"_s) {
         if (args.size() == 1) {
             out << overview();
             return 0;
         }
         // "help X" runs X with --help alone. An unknown X, or extra words after it, is refused.
-        if (const CliCommand* command = findCommand(args.at(1)); command && args.size() == 2)
-            return command->run(QStringList{u"--help"_s}, out, err);
+        const CliCommand* command = findCommand(args.at(1));
+        if (command && args.size() == 2)
+            return runTraced(*command, QStringList{u"--help"_s}, out, err);
+        // The message on err is worded alike for both causes, so the trace tells them apart.
+        if (command) {
+            qCDebug(cliLog) << "help refused:" << command->name << "is a command, but"
+                            << args.size() - 2 << "more argument(s) follow it";
+        } else {
+            qCDebug(cliLog) << "help refused:" << args.at(1) << "is not a command";
+        }
         // For example, "help foo bar" reports no command "foo bar".
         err << "pairloom-cli: no command \"" << args.mid(1).join(u' ')
             << "\"; see pairloom-cli help" << Qt::endl;
@@ -102,6 +131,8 @@
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     parser.addOptions({help, version});
+    // The whole list is traced, which tells no arguments at all from an empty first one.
+    qCDebug(cliLog) << "no command comes first in" << args << "- trying the tool's own options";
     // QCommandLineParser expects the program's name first, so it gets the full list. No arguments
     // at all, or an unknown option, gives exit status 2.
     if (args.isEmpty() || !parser.parse(arguments)) {
@@ -110,7 +141,14 @@
             << Qt::endl;
         return 2;
     }
+    // Words beside an accepted option are no error, but they have no effect: "--help pair" prints
+    // the overview, not the help of pair.
+    const bool accepted = parser.isSet(version) || parser.isSet(help);
+    if (const QStringList words = parser.positionalArguments(); accepted && !words.isEmpty())
+        qCDebug(cliLog) << "ignored beside the tool's own option:" << words;
     // --version takes precedence when both options are given.
+    if (parser.isSet(version) && parser.isSet(help))
+        qCDebug(cliLog) << "--help is ignored beside --version";
     if (parser.isSet(version)) {
         out << "pairloom-cli " << QCoreApplication::applicationVersion() << '\n';
         return 0;
@@ -130,24 +168,42 @@
     errno = 0;
     out.flush();
     // After the flush, any write failure shows in the stream's status.
-    bool written = out.status() == QTextStream::Ok;
-    QString why;
+    const bool streamWritten = out.status() == QTextStream::Ok;
     // qobject_cast gives null for a device that is not a QFileDevice, and then the device check is
     // skipped.
-    if (const auto* device = qobject_cast<const QFileDevice*>(out.device());
-        device && device->error() != QFileDevice::NoError) {
-        written = false;
+    const auto* device = qobject_cast<const QFileDevice*>(out.device());
+    const bool deviceWritten = !device || device->error() == QFileDevice::NoError;
+    // The C stream is flushed too, and ferror also catches errors from earlier writes on it.
+    const bool fileWritten = !file || (std::fflush(file) == 0 && !std::ferror(file));
+    // Saved before anything is traced, because a message handler may change errno.
+    const int cause = errno;
+    if (streamWritten && deviceWritten && fileWritten) {
+        qCDebug(cliLog) << "output written, exit status" << status;
+        return status;
+    }
+
+    // The line on err names one cause at most, so the trace names each layer that failed.
+    if (!streamWritten)
+        qCDebug(cliLog) << "the text stream failed with status" << int(out.status());
+    if (!deviceWritten) {
+        qCDebug(cliLog) << "the file device failed with error" << int(device->error())
+                        << device->errorString();
+    }
+    if (!fileWritten)
+        qCDebug(cliLog) << "the C stream failed to flush or holds an earlier error";
+    qCDebug(cliLog) << "errno after the flush is" << cause;
+
+    // For example, a command that returned 2 keeps 2 even when its output also failed.
+    if (status != 0) { // a failed command has already said why
+        qCDebug(cliLog) << "output lost after the command had failed, exit status" << status;
+        return status;
+    }
+    // When errno is set, its text is preferred to the device's message.
+    QString why;
+    if (cause != 0)
+        why = QString::fromLocal8Bit(std::strerror(cause));
+    else if (!deviceWritten)
         why = device->errorString();
-    }
-    // The C stream is flushed too, and ferror also catches errors from earlier writes on it.
-    if (file && (std::fflush(file) != 0 || std::ferror(file)))
-        written = false;
-    // When errno is set, its text replaces the device's message.
-    if (!written && errno != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    // For example, a command that returned 2 keeps 2 even when its output also failed.
-    if (written || status != 0) // a failed command has already said why
-        return status;
     // Reached only when the command succeeded but its output did not get out. Status 1 keeps this
     // apart from bad input.
     err << "pairloom-cli: the output could not be written"
